The publication benchmarks can report a time for an analysis that did not happen. If the table copy is refused, the run aborts, or the requested publication tables are missing, most cases still print a normal, probably very short, time. Only the split-regression benchmark notices missing charts, and even then it keeps iterating. The text of any message box is also lost. Both benchmarks, with and without the table for publication, should show such a run as an error, stop at the first one, and include the message the program gave. Otherwise a broken analysis looks like a speed-up.

Both benchmarks exist to compare the time of the same analysis with and without the table for publication. That comparison only means something if each timed iteration really performs the analysis. In the present loops almost nothing confirms this: each one copies the table, builds a `Report` and an `AnovaContext`, calls `anova::RunAnova(ctx)`, and hands the report text to `benchmark::DoNotOptimize`. An analysis that gives up early goes through the same steps and simply finishes sooner.

The program does say when something goes wrong, but the benchmark does not listen. `CopyToScratch` returns a `bool` and sets `tem_erro` when it refuses a table, yet both loops discard the result. `AnovaState` also has `dados_recusados` for data refused before any table, `tem_erro` as the abort flag of the run, and `erro` and `keepModelLines` for a refused model. Neither loop reads any of them. `SilentPrompter::Message` has an empty body, so the text that would explain the failure disappears too.

There is one existing check, in the split-regression loop: with `publicacao` true, an empty `report.publication.charts` leads to `SkipWithError("no charts")`. The factorial loop has no equivalent, although it is also run with the table requested. The split-regression run without the table has no protection either, because the condition starts with `publicacao &&`.

Even where the check exists, it is incomplete. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state; Google Benchmark leaves that to the caller, who has to break out. Here the loop goes on with its remaining iterations. They also reuse the same `st`, so an abort flag raised in one iteration may still be set when the next one starts.

Take the factorial benchmark with `publicacao` true, and suppose a regression in the publication code leaves `tables` and `charts` empty. Today the loop finishes normally and prints a time close to that of the run without the table, as if the block had become free. With the new check, the first iteration finds `st.publicacao` true and `tables` empty, the benchmark is marked with "no tables", and the loop ends.

Now suppose `RunAnova` shows a box with the text "Valor inválido\rna coluna y", sets `tem_erro`, and returns. Today the factorial benchmark gives a short time and no explanation. Under the new code it ends with the error "run aborted: Valor inválido na coluna y". The reason comes from the flag and the detail comes from the box.

I could copy the missing checks into each loop, but the two loops are already almost identical, and the one difference that matters is precisely the check that one of them lacks. A single `TimeAnalysis` function that takes the state, the prepared `AnovaState` and the table removes the chance of them drifting apart again. Each benchmark keeps its own model and options and then calls that function. The value of `publicacao` does not need to be passed separately, because both benchmarks already store it in `st.publicacao`.

I do not want the presence of a message to decide that a run failed. `Message` also carries information and warnings, and a sound analysis may legitimately show one. The state flags and the contents of the report are therefore the criteria, and the last message only completes the error text. This also avoids guessing which `BoxKind` the refusals use.

The order of the checks matters for the wording. A refused model or refused data is more specific than the general abort flag, so those come first, followed by `tem_erro`, then an empty report, and finally the publication content. An aborted run that also lacks charts is then described by its cause instead of by its consequence. The existing reason "no charts" stays for a run that completes without them.

There is one more way to time the wrong thing. `DefaultProcedures()` is documented as returning an empty function when no procedures are linked into the program, and an empty `testesMediasFV` means that nothing runs after the tables. The variants without the publication table would then time a bare analysis of variance with no Tukey and no regression. Since that cannot change between iterations, I test it once before the loop and return with an error.

The prompter can be created inside the loop, like the report. Its last message then always belongs to the current iteration, and no reset is needed. Its construction amounts to an empty string, which is negligible beside copying a table and running an analysis. The copy into the scratch table has to stay inside the timed loop, since each iteration must start from a fresh scratch table, and the comment that explains this moves along with it.

The checks themselves also run within the timed region, so they should cost next to nothing. They read a few flags and ask whether a string and two vectors are empty. The failure reason can be a `const char*`, with null meaning success, so a good run allocates nothing for it. The full error string is only assembled when the benchmark is about to stop.

Message texts need one small adjustment. In this program a "\r" inside a message is a line break of the box, and printed raw on a terminal it would return the cursor to the start of the line and overwrite the benchmark's name. Replacing "\r" and "\n" with blanks when the message is stored keeps the error on one line. I pass the final text with `c_str()`, which works whether the installed library declares `SkipWithError` with a `const char*` or a `std::string`.

There is no unit test here, and the benchmark run is its own check. On a healthy program all four registered cases should still print times, and their names and arguments stay as they are. To verify the failure path, it is enough to set `st.tem_erro` temporarily after `RunAnova` and confirm that the case stops with "run aborted". I also need to confirm that a successful `RunAnova` leaves the flags I read at false, which their descriptions in `AnovaState` strongly suggest.

@@ -3,6 +3,9 @@
 // without "Tabela para publicação"; the difference is the block and its charts' data. The
 // same for a factorial Dose(20) x Cultivar(10) with a cubic regression of the dose within
 // each cultivar and Tukey of the cultivars within each dose.
+//
+// A run that is refused, aborts or lacks what was asked of it is shown as an error with its
+// reason, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,9 +23,18 @@
 namespace {
 
 // Answers Yes or Ok to every question, so each confirmation asked during the analysis goes ahead.
+// The text of the last message box is kept, so that a run that fails can say why.
 class SilentPrompter : public shell::Prompter {
  public:
-  void Message(shell::BoxKind, const std::string&, const std::string&) override {}
+  void Message(shell::BoxKind, const std::string& text, const std::string&) override {
+    lastMessage_ = text;
+    // The line breaks of the box would break the one line an error has in the output.
+    for (char& c : lastMessage_)
+      if (c == '\r' || c == '\n') c = ' ';
+  }
+  // Empty when no box was shown.
+  const std::string& LastMessage() const { return lastMessage_; }
+
   shell::Answer AskYesNo(const std::string&, const std::string&) override { return shell::Answer::Yes; }
   shell::Answer AskYesNoCancel(const std::string&, const std::string&) override { return shell::Answer::Yes; }
   shell::Answer AskOkCancel(const std::string&, const std::string&) override { return shell::Answer::Ok; }
@@ -33,7 +45,59 @@
   std::optional<shell::FileDialogResult> SaveFile(const shell::FileDialogRequest&) override { return std::nullopt; }
   std::optional<shell::Rgb> ChooseColor(const shell::Rgb&) override { return std::nullopt; }
   std::optional<shell::FontChoice> ChooseFont(const shell::FontChoice&) override { return std::nullopt; }
+
+ private:
+  std::string lastMessage_;
 };
+
+// Why the run just made is not the analysis to be timed; null when it is. The specific causes
+// come before the abort flag, and the abort flag before what an aborted run leaves out.
+const char* FailureOf(const anova::AnovaState& st, const shell::Report& report) {
+  if (st.erro || st.keepModelLines) return "model refused";
+  if (st.dados_recusados) return "data refused";
+  if (st.tem_erro) return "run aborted";
+  if (report.Text().empty()) return "empty report";
+  if (st.publicacao) {
+    if (report.publication.tables.empty()) return "no tables";
+    if (report.publication.charts.empty()) return "no charts";
+  }
+  return nullptr;
+}
+
+// Marks the benchmark as an error: the reason, then the last message box when there was one.
+// The caller still has to leave the timing loop.
+void SkipFailedRun(benchmark::State& state, const char* reason, const SilentPrompter& prompter) {
+  std::string text = reason;
+  if (!prompter.LastMessage().empty()) text += ": " + prompter.LastMessage();
+  state.SkipWithError(text.c_str());
+}
+
+// Times the analysis `st` describes on `table`, and stops at the first run that fails: its time
+// would be that of giving up, and its flags would stay in `st` for the next iteration.
+void TimeAnalysis(benchmark::State& state, anova::AnovaState& st, const data::DataTable& table) {
+  // Without the procedures only the table of the analysis of variance would be timed.
+  if (!anova::DefaultProcedures()) {
+    state.SkipWithError("no procedures linked");
+    return;
+  }
+  for (auto _ : state) {
+    SilentPrompter prompter;
+    // The copy runs inside the loop, so each iteration starts from a fresh scratch table and the
+    // copy is timed too.
+    if (!anova::CopyToScratch(st, table, prompter)) {
+      SkipFailedRun(state, "data table not copied", prompter);
+      break;
+    }
+    shell::Report report;
+    anova::AnovaContext ctx{st, table, report, prompter, nullptr, nullptr, anova::DefaultProcedures()};
+    anova::RunAnova(ctx);
+    if (const char* failure = FailureOf(st, report)) {
+      SkipFailedRun(state, failure, prompter);
+      break;
+    }
+    benchmark::DoNotOptimize(report.Text().data());
+  }
+}
 
 // Complete and balanced: every block holds one row for each of the 20 × 10 cells, 800 rows in all.
 // The 0.05·a·b term puts a real A by B interaction in the response, so splitting the interaction
@@ -61,7 +125,6 @@
 
 void BM_Publication(benchmark::State& state, bool publicacao) {
   const data::DataTable table = Factorial();
-  SilentPrompter prompter;
   anova::AnovaState st;
   // The sources are listed with "Fim", and nfv counts all five entries.
   st.LB_Anova = {"Bloco", "A", "B", "A*B", "Fim"};
@@ -80,15 +143,7 @@
   // slots 1 and 2 of entry 4.
   st.Op_Alpha[2][1] = st.Op_Alpha[3][1] = st.Op_Alpha[4][1] = st.Op_Alpha[4][2] = 0.05;
   st.publicacao = publicacao;
-  for (auto _ : state) {
-    // The copy runs inside the loop, so each iteration starts from a fresh scratch table and the
-    // copy is timed too.
-    anova::CopyToScratch(st, table, prompter);
-    shell::Report report;
-    anova::AnovaContext ctx{st, table, report, prompter, nullptr, nullptr, anova::DefaultProcedures()};
-    anova::RunAnova(ctx);
-    benchmark::DoNotOptimize(report.Text().data());
-  }
+  TimeAnalysis(state, st, table);
 }
 
 // 4 blocks × 10 cultivars × 20 doses, 800 rows, with doses 0 to 190 in steps of 10. The response
@@ -118,7 +173,6 @@
 
 void BM_PublicationSplitRegression(benchmark::State& state, bool publicacao) {
   const data::DataTable table = DoseCultivar();
-  SilentPrompter prompter;
   anova::AnovaState st;
   st.LB_Anova = {"Bloco", "Cultivar", "Dose", "Cultivar*Dose", "Fim"};
   st.nfv = 5;
@@ -133,16 +187,7 @@
   st.Op_Reg[4][1] = {3, 1, 2, 3};  // X, X², X³
   st.Op_Alpha[4][1] = st.Op_Alpha[4][2] = 0.05;
   st.publicacao = publicacao;
-  for (auto _ : state) {
-    anova::CopyToScratch(st, table, prompter);
-    shell::Report report;
-    anova::AnovaContext ctx{st, table, report, prompter, nullptr, nullptr, anova::DefaultProcedures()};
-    anova::RunAnova(ctx);
-    // With the table asked for, a run that yields no charts is marked as an error instead of being
-    // timed as a fast run.
-    if (publicacao && report.publication.charts.empty()) state.SkipWithError("no charts");
-    benchmark::DoNotOptimize(report.Text().data());
-  }
+  TimeAnalysis(state, st, table);
 }
 
 }  // namespace
